The Python read-back in the record export tests is too forgiving. It accepts a tab-separated export without its byte-order mark, with LF or CR in place of CR LF, with an unended last line, or with no header at all. A test that compares the rows alone would therefore miss these faults. The read-back should refuse such files, and a refusal should show as one clear failure. Tests should prove that it refuses them and accepts a good file. The header-only export and the long export written in pieces should be read back too.

ReadBackWithPython is meant as an independent reader of the export: it writes the bytes to a file, lets Python's csv module parse them and returns the rows joined by "|". The format declared in RecordText.h is precise: the mark EF BB BF, a header line, then one line per record, each ended by CR LF. The present script checks only that every row has as many fields as the first row. The rest of the format passes through without being checked.

The leniency comes from two library conveniences. The utf-8-sig codec drops a byte-order mark when there is one and says nothing when there is none. With newline='' the file object still splits lines at CR, LF and CR LF, and csv.reader strips whichever it meets. The script therefore loses the very differences it should report before its assertion runs.

Take the bytes "a\tb\r\n1\t2\r\n" without a mark. Today the result is "a|b\n1|2\n", exactly what the correct file gives. Under the new script the first assertion fails because the data does not start with codecs.BOM_UTF8, the interpreter exits with a non-zero status and the helper records a failure. A file with the mark and the text "a\tb\n1\t2\r\n" behaves the same way. Today it gives the same two rows. Under the new script, splitting at CR LF leaves one line that still holds an LF, and that is refused.

The empty case is subtler. For a file holding just the mark, rows is an empty list. The generator inside all() then never evaluates rows[0], so the assertion holds and the helper returns an empty text. A caller that compares with a header would notice, but the reader itself should not call such a file good. I add an assertion that at least one line exists. It comes after the check that the text ends with CR LF, because splitting an empty text gives one empty piece, which that check accepts and removes.

I read the file in binary mode and do the checks on the raw content, because text mode is where the information disappears. The decoding after the mark uses plain utf-8, which is as strict about bad bytes as the present codec. I split on '\r\n' rather than with splitlines, since splitlines also breaks at a lone CR or LF and at several other Unicode separators. The resulting list goes straight to csv.reader, which accepts any iterable of strings, so delimiter, quoting and the field-count assertion keep their meaning.

An alternative is to leave the helper alone and compare the exact bytes in every test. Several places already do so, and those comparisons stay. But a byte comparison repeats the writer's own view of the format, and a test that looks only at rows stays blind unless its author remembers the second check. Putting the rules into the helper covers each call at once.

A stricter script fails more readily, so the way it fails matters. At present the helper records the bad exit status and then reads rows.txt regardless, although the script never gets as far as writing it. That probably adds a second failure or an exception which hides the first. I keep the status in a variable, check it as before with the command in the message, and return an empty text when it is not zero. One broken file then gives one failure.

That single failure also lets me test the helper itself. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, passes only when its statement produces exactly one non-fatal failure containing a given text. The command names read.py, so I match on that. Unlike its fatal counterpart, this macro may refer to local variables, so a loop over cases works. Each broken input departs from the format in one way: no mark, an LF or a CR between lines, an unended last line, no header, or a field too many. The good file is checked first. Without it, a missing interpreter would make every refusal look right.

Two existing tests gain from the stricter reader. The export without records is compared byte for byte but never read back, and it is the smallest file the reader must accept, so I read it back and expect the header row alone. The long history compares the joined pieces with the whole text, which shows that the two agree but not that either is well formed. Reading the joined text back and counting lines should give 5001: the header and the 5000 records that the query generates.

I expect the other callers to pass unchanged, because the documented format already promises the mark, CR LF and "**" for line ends inside values; a full run still has to confirm that. The notes export is a block format with mixed line ends, so this reader must not be used for it. The helper's comment says that it reads tab-separated text, and I extend it to name the rules it now enforces.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +72,23 @@
 };
 
 // The file read back as tab-separated text by Python's csv module, its rows joined by "|", one
-// per line; every row must have as many fields as the header.
+// per line. The file must start with the byte-order mark and hold a header, every line must end
+// with CR LF (no other CR or LF anywhere), and every row must have as many fields as the header;
+// a file that breaks one of these is one test failure and reads as "".
 std::string ReadBackWithPython(const std::string& bytes) {
   const fs::path folder = Sandbox::NewFolder("csv");
   WriteFile(folder / "export.txt", bytes);
   WriteFile(folder / "read.py", R"PY(
-import csv, sys
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    rows = list(csv.reader(f, delimiter='\t', quoting=csv.QUOTE_NONE))
+import codecs, csv, sys
+# Read as bytes: text mode would hide a missing mark and take any line end.
+with open(sys.argv[1], 'rb') as f:
+    data = f.read()
+assert data.startswith(codecs.BOM_UTF8), 'no byte-order mark'
+lines = data[len(codecs.BOM_UTF8):].decode('utf-8').split('\r\n')
+assert lines.pop() == '', 'the last line does not end with CR LF'
+assert lines, 'no header line'
+assert not any('\r' in l or '\n' in l for l in lines), 'a line end other than CR LF'
+rows = list(csv.reader(lines, delimiter='\t', quoting=csv.QUOTE_NONE))
 assert all(len(r) == len(rows[0]) for r in rows), rows
 with open(sys.argv[2], 'w', encoding='utf-8', newline='') as out:
     for r in rows:
@@ -88,11 +98,37 @@
   const std::string interpreter = (python != nullptr && *python != '\0') ? python : "python3";
   const std::string command = "'" + interpreter + "' '" + (folder / "read.py").string() + "' '" +
                               (folder / "export.txt").string() + "' '" + (folder / "rows.txt").string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};  // the script wrote no rows
   return ReadFile(folder / "rows.txt");
 }
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The read-back takes a well-formed file and refuses one that breaks the format in one way, so a
+// test that compares the rows alone still notices.
+TEST_F(RecordTextTest, TheReadBackRefusesAFileThatBreaksTheFormat) {
+  const std::string bom = kBom;
+  EXPECT_EQ(ReadBackWithPython(bom + "a\tb\r\n1\t2\r\n"), "a|b\n1|2\n");
+
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Case> broken = {
+      {"no byte-order mark", "a\tb\r\n1\t2\r\n"},
+      {"LF between lines", bom + "a\tb\n1\t2\r\n"},
+      {"CR between lines", bom + "a\tb\r1\t2\r\n"},
+      {"last line not ended", bom + "a\tb\r\n1\t2"},
+      {"no header", bom},
+      {"a field too many", bom + "a\tb\r\n1\t2\t3\r\n"},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(ReadBackWithPython(c.bytes), "read.py");
+  }
+}
 
 TEST_F(RecordTextTest, MessagesAndCallsAreTabSeparatedWithAHeaderInEveryTimeZone) {
   struct Zone {
@@ -160,8 +196,9 @@
             "|+15551234567|see\\<img style=\"width:10px\" src=\"data:image/png;base64,iVBORw0KGgo=\">\n"
             "|+15559876543|tab here**next\n");
   // No records: the header alone.
-  EXPECT_EQ(Build("SELECT flags, date, address, text FROM message WHERE 0", "message"),
-            std::string(kBom) + "flags\tdate\taddress\tname\ttext\r\n");
+  const std::string none = Build("SELECT flags, date, address, text FROM message WHERE 0", "message");
+  EXPECT_EQ(none, std::string(kBom) + "flags\tdate\taddress\tname\ttext\r\n");
+  EXPECT_EQ(ReadBackWithPython(none), "flags|date|address|name|text\n");
 }
 
 // A note's lines end as the platform's do (the empty line after the byte-order mark too), each
@@ -296,6 +333,9 @@
   }
   EXPECT_GT(whole.size(), 400000u);
   EXPECT_EQ(joined, whole);
+  // Well formed across the pieces' borders too: the header and the 5000 records.
+  const std::string rows = ReadBackWithPython(joined);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5001);
   EXPECT_GT(pieces.size(), 4u);
   EXPECT_LT(largest, 128u * 1024u);
 }
